The driver tests check the ways a control file can reach the program unevenly. Errors in the top-level lines of a piped control file are not checked at all. Questions are not tried with a named FIFO, or with a file named directly that lacks G_1. A hard link is tried only for the message file, and redirected standard input only for the log. The result-file clash by real path has a single case, and look-alike control files exist only for the log. Please cover these cases and let the tests share their repeated scripts and comparisons, so that a regression in one route shows up.

The driver tests already treat the control file as something that can arrive by several routes: by its own name, through the shell's <(...), through a named FIFO, through a pipe on standard input, or as standard input redirected from the file. The weakness is that each test picks its own subset of these routes. A program that handles one route wrongly for one kind of run could therefore still pass.

The clearest example is the table in the test about questions. Its rows cover a pipe and redirected standard input, each with the complete study and with no_g1.ctl, plus one <(...) row in which G_1 is answered. There is no row for a FIFO. The direct name is used only for the complete study, which supplies the expected result. So nothing there checks that a missing G_1 is asked on standard input when the control file occupies some other descriptor than a process substitution does.

The second gap is errors in the control file's text. The piped test compares successful ratings and then refuses a directory and two devices. No run passes a control file with a bad line through a pipe and checks the line number and the name in the message. That is worth a test of its own, because a user who generates control files on the fly relies on exactly that message.

The third gap is symmetry between the two files that the run writes. In the refusal table, the hard link case uses only VELKrate.msg, while the /dev/stdin case and the case with an unknown option in front use only VELKrate.log. The look-alike test tries a VELKrate.log in another folder and VELKrate.log.ctl, but no counterpart for the message file. The two checks probably share code in the program, but a test should not depend on that.

The scripts are also written out by hand in each table, and the three comparisons for a successful run (exit code, result file and messages) appear twice. Adding rows in that form would mean more copies of the FIFO script, where a small slip in one copy would be hard to notice. I therefore put the five routes into small functions that take the file name and return the bash script: ByName, BySubstitution, ByFifo, ByPipe and ByStdin. The text they return for study.ctl is the same text that the rows hold today.

For the comparisons, I add a Rating with the result and the messages. Driver gets Left, which reads both from the working directory, and ExpectRatedAs, which checks exit code 0 and then both texts. The ASSERT_EQ on the plain run stays in each test instead of moving into a helper, because an ASSERT inside a helper leaves only the helper, and the test would go on with a useless reference.

The other repeated check compares the end of the error output, with std::min guarding against an output shorter than the expected text. That becomes ExpectErrEndsWith, which uses the same expression and still prints the whole error output on failure. I could have compared the complete error output in the new rows instead. However, the existing comment says that the progress dots depend on the study's folder, and the dots are not what these tests are about.

Take no_g1.ctl through a FIFO as an example. At present no row runs it, so a wrong name or a wrongly consumed input would go unnoticed. With the new rows, empty standard input must give exit code 1 and an error output that ends in "give G_1 in the GLOBAL_PARAMETERS block" and then "In file fifo". With "0.5\n" on standard input, the same script must rate exactly as the complete study does. The same pair of rows for the direct name expects "In file no_g1.ctl" when there is no answer.

For errors in the text I use three small control files. The one with two comments followed by "FOO bar" must report the unknown keyword in line 3. The one with only a comment and blank lines must report that no load case is defined. The one with BEGIN LOADCASES in line 2 must report the missing GLOBAL_PARAMETERS block before line 2. Each message ends with the control file's name and a line end, so one table of faults can be combined with one table of routes, where the expected name is ctl.txt, fifo or /dev/stdin.

I leave <(...) out of that error test on purpose. The shell chooses the descriptor path it passes, so the name in the message is not fixed, and pinning a number such as 63 would tie the test to one shell. The successful <(...) rows do not have this problem, because they compare only what the run leaves behind.

The real-path check for the result file has one case today, sub/../result_VELKrate.txt against ./result_VELKrate.txt. I turn it into a loop that also takes an absolute path after -o, and a symbolic link on either side. All of these lead to the same existing file, so comparing real paths must refuse them. The loop also checks the exit code, which the single case leaves out. The check that the file still holds "# my control file" comes after the loop and therefore covers all of them.

In the refusal table I add the mirrored cases: a hard link to VELKrate.log, standard input redirected from VELKrate.msg, and VELKrate.msg as the control file behind an unknown option. I also add sub/../VELKrate.log, since that spelling names the log just as ./VELKrate.msg names the message file. I do not add a dangling link to a missing message file. The case with noLogYet is specific to the log, and extending it would need a second flag and a confirmed expectation.

The look-alike test gains sub/VELKrate.msg, VELKrate.msg.ctl, and a symbolic and a hard link to study.ctl. The links matter because the refusal test rejects links that lead to the log or message file, and a check that rejected every link would pass that test. I keep this test's comparison to the result file alone: in the last run VELKrate.log is itself a link that gets replaced, and whether the program remarks on that in its messages still has to be checked.

What the tests should pin down is therefore that the route changes nothing except the name in an error message, and that the log and message files get the same protection. The shared functions are used only in these tests, so the program and the support code need no change. The comments above the questions test and the look-alike test have to mention the additional routes and files, because otherwise they would describe less than the tests check.

@@ -20,6 +20,29 @@
 // before the control file's first line is read.
 const std::string kAtCommandLine = kBanner + ".";
 const std::string kAtControlFile = kBanner + ".......";
+
+// What a rating run leaves in its working directory, to hold another run of
+// the same study against.
+struct Rating {
+    std::string result;
+    std::string messages;
+};
+
+// The ways a control file reaches the program, as scripts for Driver::RunShell:
+// by its own name, through the shell's <(...), through a named FIFO fed by
+// another process, through a pipe on standard input, and as standard input.
+std::string ByName(const std::string &file) { return "exec \"$0\" -p " + file; }
+std::string BySubstitution(const std::string &file) { return "exec \"$0\" -p <(cat " + file + ")"; }
+std::string ByFifo(const std::string &file) {
+    return "rm -f fifo && mkfifo fifo && { cat " + file + " > fifo & } && exec \"$0\" -p fifo";
+}
+std::string ByPipe(const std::string &file) { return "set -o pipefail; cat " + file + " | \"$0\" -p /dev/stdin"; }
+std::string ByStdin(const std::string &file) { return "exec \"$0\" -p /dev/stdin < " + file; }
+
+// Checks the end of the error output, whatever progress dots come before it.
+void ExpectErrEndsWith(const e2e::RunResult &r, const std::string &end) {
+    EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), end.size())), end) << r.err;
+}
 
 struct Driver {
     e2e::TempDir work;
@@ -53,6 +76,15 @@
     }
     void Write(const std::string &name, const std::string &text) { WriteFile(work / name, text); }
     std::string Messages() const { return ReadFile(work / "VELKrate.msg"); }
+    // What the last run left, when it rated.
+    Rating Left() const { return {ReadFile(work / "result_VELKrate.txt"), Messages()}; }
+    // Checks that the run rated and left what the expected one left.
+    void ExpectRatedAs(const e2e::RunResult &r, const Rating &expected) const {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const Rating left = Left();
+        EXPECT_EQ(left.result, expected.result);
+        EXPECT_EQ(left.messages, expected.messages);
+    }
 };
 
 TEST(DriverStart, UsageAndEnvironment) {
@@ -130,14 +162,23 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, refused);
     }
-    // ... and by real path.
-    auto r = d.Run({"-o", "sub/../result_VELKrate.txt", "./result_VELKrate.txt"});
-    EXPECT_EQ(r.err, refused);
+    // ... and by real path: through a folder, as an absolute path, through a link on either side.
+    const std::string absolute = (d.work / "result_VELKrate.txt").string();
+    fs::create_symlink("result_VELKrate.txt", d.work / "link.ctl");
+    for (const auto &args :
+         std::vector<std::vector<std::string>>{{"-o", "sub/../result_VELKrate.txt", "./result_VELKrate.txt"},
+                                               {"-o", absolute, "result_VELKrate.txt"},
+                                               {"-o", "result_VELKrate.txt", "link.ctl"},
+                                               {"-o", "link.ctl", "result_VELKrate.txt"}}) {
+        const auto r = d.Run(args);
+        EXPECT_EQ(r.exitCode, 1) << args[1];
+        EXPECT_EQ(r.err, refused) << args[1];
+    }
     EXPECT_EQ(ReadFile(d.work / "result_VELKrate.txt"), "# my control file\n");
 
     // A result file that does not exist yet is compared by name only.
     d.Write("ctl.txt", "");
-    r = d.Run({"-o", "new.txt", "ctl.txt"});
+    const auto r = d.Run({"-o", "new.txt", "ctl.txt"});
     EXPECT_EQ(r.err, kAtControlFile + "Error: No loadcase defined in control file ctl.txt\n");
 }
 
@@ -208,6 +249,41 @@
     EXPECT_EQ(r.err, kAtControlFile + "Error: line 2 of file ctl.txt is longer than 4095 characters\nIn file ctl.txt\n");
 }
 
+// A faulty control file ends the run with the same message by whatever way it
+// comes: the line number counts the lines of the file, and the name is the one
+// given on the command line. (The name of a <(...) is the shell's choice.)
+TEST(DriverControlFile, ErrorsInAPipedControlFileNameTheLineAndTheArgument) {
+    Driver d;
+    const struct {
+        const char *what;
+        std::string script;
+        std::string shown;  // the control file as the message names it
+    } routes[] = {
+        {"the file itself", ByName("ctl.txt"), "ctl.txt"},
+        {"a FIFO", ByFifo("ctl.txt"), "fifo"},
+        {"a pipe on standard input", ByPipe("ctl.txt"), "/dev/stdin"},
+        {"standard input from the file", ByStdin("ctl.txt"), "/dev/stdin"},
+    };
+    const struct {
+        const char *text;
+        std::string err;  // up to the name of the control file
+    } faults[] = {
+        {"# comment\n# comment\nFOO bar\n", "Error: Unknown keyword FOO bar\n in line 3\nIn file "},
+        {"# only blanks follow\n    \n\n", "Error: No loadcase defined in control file "},
+        {"# c\nBEGIN LOADCASES\n", "Error: No GLOBAL_PARAMETERS block before line 2\nIn file "},
+    };
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.text);
+        d.Write("ctl.txt", fault.text);
+        for (const auto &route : routes) {
+            SCOPED_TRACE(route.what);
+            const auto r = d.RunShell(route.script);
+            EXPECT_EQ(r.exitCode, 1);
+            ExpectErrEndsWith(r, fault.err + route.shown + "\n");
+        }
+    }
+}
+
 // A control file that comes through a pipe is read as the file itself: the
 // shell's <(...), a named FIFO fed by another process, a pipe on standard
 // input and standard input fed from the file each rate byte for byte as the
@@ -217,24 +293,20 @@
     d.CopyFirstStudy();
     const auto plain = d.Run({"-p", "study.ctl"});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    const std::string result = ReadFile(d.work / "result_VELKrate.txt");
-    const std::string messages = d.Messages();
+    const Rating rating = d.Left();
     const struct {
         const char *what;
         std::string script;
     } pipes[] = {
-        {"<(...)", "exec \"$0\" -p <(cat study.ctl)"},
-        {"a FIFO", "rm -f fifo && mkfifo fifo && { cat study.ctl > fifo & } && exec \"$0\" -p fifo"},
-        {"a pipe on standard input", "set -o pipefail; cat study.ctl | \"$0\" -p /dev/stdin"},
-        {"standard input from the file", "exec \"$0\" -p /dev/stdin < study.ctl"},
+        {"<(...)", BySubstitution("study.ctl")},
+        {"a FIFO", ByFifo("study.ctl")},
+        {"a pipe on standard input", ByPipe("study.ctl")},
+        {"standard input from the file", ByStdin("study.ctl")},
     };
     for (const auto &pipe : pipes) {
         SCOPED_TRACE(pipe.what);
         fs::remove(d.work / "result_VELKrate.txt");
-        const auto r = d.RunShell(pipe.script);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(ReadFile(d.work / "result_VELKrate.txt"), result);
-        EXPECT_EQ(d.Messages(), messages);
+        d.ExpectRatedAs(d.RunShell(pipe.script), rating);
     }
 
     fs::create_directory(d.work / "folder");
@@ -246,7 +318,7 @@
         // The progress dots before it depend on the study's folder (no mapping files here).
         const std::string message = ".Error: Can't open control file " + name + "\n";
         EXPECT_EQ(r.err.rfind(kBanner, 0), 0u) << r.err;
-        EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), message.size())), message) << r.err;
+        ExpectErrEndsWith(r, message);
         EXPECT_EQ(d.Messages(), "");
         EXPECT_FALSE(fs::exists(d.work / "result_VELKrate.txt"));
     }
@@ -259,7 +331,8 @@
 // second load case and no T_MIN/T_MAX line, 9 kB, the second load case
 // beyond the first 8192 bytes; it rates as the file named directly does. A
 // required answer (no G_1 line) ends the run as at the end of the input,
-// and with <(...) the answers still come from standard input.
+// and with <(...), a FIFO or the file's own name the answers still come from
+// standard input.
 TEST(DriverControlFile, QuestionsDoNotReadAControlFileOnStandardInput) {
     Driver d;
     d.CopyFirstStudy();
@@ -283,9 +356,8 @@
 
     const auto plain = d.Run({"-p", "study.ctl"});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    const std::string result = ReadFile(d.work / "result_VELKrate.txt");
-    ASSERT_NE(result.find("Sled_31"), std::string::npos);
-    const std::string messages = d.Messages();
+    const Rating rating = d.Left();
+    ASSERT_NE(rating.result.find("Sled_31"), std::string::npos);
     const std::string noAnswer =
         "Error: no answer for G_1 (end of input): give G_1 in the GLOBAL_PARAMETERS block\nIn file ";
     const struct {
@@ -294,12 +366,16 @@
         std::string answers;
         std::string errEnd;  // empty: rates as the study named directly
     } rows[] = {
-        {"a pipe", "set -o pipefail; cat study.ctl | \"$0\" -p /dev/stdin", "", ""},
-        {"standard input from the file", "exec \"$0\" -p /dev/stdin < study.ctl", "", ""},
-        {"a pipe, G_1 asked", "set -o pipefail; cat no_g1.ctl | \"$0\" -p /dev/stdin", "", noAnswer + "/dev/stdin\n"},
-        {"standard input from the file, G_1 asked", "exec \"$0\" -p /dev/stdin < no_g1.ctl", "",
-         noAnswer + "/dev/stdin\n"},
-        {"<(...), G_1 answered", "exec \"$0\" -p <(cat no_g1.ctl)", "0.5\n", ""},
+        {"a pipe", ByPipe("study.ctl"), "", ""},
+        {"standard input from the file", ByStdin("study.ctl"), "", ""},
+        {"a FIFO", ByFifo("study.ctl"), "", ""},
+        {"a pipe, G_1 asked", ByPipe("no_g1.ctl"), "", noAnswer + "/dev/stdin\n"},
+        {"standard input from the file, G_1 asked", ByStdin("no_g1.ctl"), "", noAnswer + "/dev/stdin\n"},
+        {"a FIFO, G_1 asked", ByFifo("no_g1.ctl"), "", noAnswer + "fifo\n"},
+        {"the file itself, G_1 asked", ByName("no_g1.ctl"), "", noAnswer + "no_g1.ctl\n"},
+        {"<(...), G_1 answered", BySubstitution("no_g1.ctl"), "0.5\n", ""},
+        {"a FIFO, G_1 answered", ByFifo("no_g1.ctl"), "0.5\n", ""},
+        {"the file itself, G_1 answered", ByName("no_g1.ctl"), "0.5\n", ""},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -307,13 +383,11 @@
         const auto r = d.RunShell(row.script, {}, row.answers);
         if (!row.errEnd.empty()) {
             EXPECT_EQ(r.exitCode, 1);
-            EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), row.errEnd.size())), row.errEnd) << r.err;
+            ExpectErrEndsWith(r, row.errEnd);
             EXPECT_FALSE(fs::exists(d.work / "result_VELKrate.txt"));
             continue;
         }
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(ReadFile(d.work / "result_VELKrate.txt"), result);
-        EXPECT_EQ(d.Messages(), messages);
+        d.ExpectRatedAs(r, rating);
     }
 }
 
@@ -344,9 +418,13 @@
         {"exec \"$0\" link_to_link.ctl", "link_to_link.ctl", "log file"},
         {"exec \"$0\" log_link.ctl", "log_link.ctl", "log file", true},
         {"ln -f VELKrate.msg hard.ctl && exec \"$0\" hard.ctl", "hard.ctl", "message file"},
+        {"ln -f VELKrate.log hard.ctl && exec \"$0\" hard.ctl", "hard.ctl", "log file"},
+        {"exec \"$0\" -p sub/../VELKrate.log", "sub/../VELKrate.log", "log file"},
         {"exec \"$0\" /dev/stdin < VELKrate.log", "/dev/stdin", "log file"},
+        {"exec \"$0\" /dev/stdin < VELKrate.msg", "/dev/stdin", "message file"},
         // Before the options are judged: an unknown option would end the run only after the log is emptied.
         {"exec \"$0\" -x -o other.txt -h VELKrate.msg VELKrate.log", "VELKrate.log", "log file"},
+        {"exec \"$0\" -x -o other.txt -h VELKrate.log VELKrate.msg", "VELKrate.msg", "message file"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
@@ -365,9 +443,10 @@
     }
 }
 
-// Files that only look like the log still read as control files: another
-// folder's VELKrate.log, a longer name, and the control file that a link in
-// the log's place leads to (the run replaces that link, the file stays).
+// Files that only look like the log or the message file still read as control
+// files: another folder's VELKrate.log or VELKrate.msg, a longer name, a link
+// that leads to neither, and the control file that a link in the log's place
+// leads to (the run replaces that link, the file stays).
 TEST(DriverStart, ControlFilesThatOnlyLookLikeTheLogRate) {
     Driver d;
     d.CopyFirstStudy();
@@ -376,8 +455,13 @@
     const std::string study = ReadFile(d.work / "study.ctl");
     fs::create_directory(d.work / "sub");
     d.Write("sub/VELKrate.log", study);
+    d.Write("sub/VELKrate.msg", study);
     d.Write("VELKrate.log.ctl", study);
-    for (const std::string control : {"sub/VELKrate.log", "VELKrate.log.ctl", "study.ctl"}) {
+    d.Write("VELKrate.msg.ctl", study);
+    fs::create_symlink("study.ctl", d.work / "link.ctl");
+    fs::create_hard_link(d.work / "study.ctl", d.work / "hard.ctl");
+    for (const std::string control : {"sub/VELKrate.log", "sub/VELKrate.msg", "VELKrate.log.ctl", "VELKrate.msg.ctl",
+                                      "link.ctl", "hard.ctl", "study.ctl"}) {
         SCOPED_TRACE(control);
         fs::remove(d.work / "result_VELKrate.txt");
         fs::remove(d.work / "VELKrate.log");
